When a pixel probe fails, the text gives only the two colours as hex. The reader has to split both values and subtract channel by channel to learn what went wrong, and with a non-zero tolerance also has to work out which differences count. Let each mismatch also say which channels are too far off and by how much, or that the probed point lies outside the picture. Which probes pass must not change.

Today probeMismatches asks matches for a yes or no and, on a no, writes the point, the colour it got and the colour it wants. The comparison knows exactly which channel fails, but matches reduces that to a bool, so the text cannot carry it. This hurts most when a tolerance applies. The TIFF test passes 16 and the BMP test passes a value per row, so two hex colours may differ in several channels of which just one is to blame.

I could keep matches and add a second function that describes the failure. Then the rules for an invalid colour, for a fully transparent want and for the tolerance would stand twice, and the text could drift away from the verdict. I prefer to let one function, mismatch, return the description, with an empty string for a match. This is the convention that probeMismatches itself already follows, and the verdict and the explanation then come from the same tests. The description goes in brackets after the wanted colour, so the existing part of each entry keeps its wording.

Take a probe at (2,2) that wants #ff800080, with tolerance 16, where the picture has #ff940a80. The present text is "(2,2): got #ff940a80, want #ff800080; ". The new text is "(2,2): got #ff940a80, want #ff800080 (red +20); ". Green is off by 10, which is within 16, so it is left out. The number is got minus want, so a plus sign means that the picture has too much of that channel. An unsigned distance would hide whether a channel came out too strong or too weak, and that direction is a useful hint about a decoder.

Two cases need their own answer, and the order of the checks has to stay. An invalid colour comes first, because its channels would otherwise be measured as if they were black; its entry still says "got nothing" and now adds "outside the picture". A fully transparent want comes next and looks at alpha alone, without the tolerance. With want #00000000, got #01000000 and tolerance 5, the probe fails as it does now, and the entry gains "(alpha +1)". Listing colour channels there would be misleading, since such a probe does not ask about colour. The remaining wants go through near for red, green, blue and alpha with the same tolerance as before, so a difference equal to the tolerance still passes.

The signature of probeMismatches stays, and a successful run still returns an empty string. A caller that compared the full failure text would notice the addition; the reader tests keep the result in a variable named wrong and probably just check that it is empty and print it, but that should be checked. A test of this helper should pin down a channel exactly at the tolerance and one just beyond it, two failing channels joined by a comma, a negative difference, a nearly transparent pixel against a transparent want, and a point outside the picture.

@@ -17,18 +17,33 @@
     return qAbs(a - b) <= tolerance;
 }
 
-// An invalid colour stands for a point outside the picture and is turned down first, since its
-// channels would otherwise read as black. A fully transparent want ignores colour and tolerance:
-// alpha 1 fails even with tolerance 5.
-bool matches(const QColor& got, const QColor& want, int tolerance) {
+// Says how got misses want; empty when it matches. An invalid colour stands for a point outside
+// the picture and is turned down first, since its channels would otherwise read as black. A fully
+// transparent want ignores colour and tolerance: alpha 1 fails even with tolerance 5. Any other
+// want lists the channels beyond tolerance as got minus want, such as "red +20, alpha -3".
+QString mismatch(const QColor& got, const QColor& want, int tolerance) {
     if (!got.isValid()) {
-        return false;
+        return QStringLiteral("outside the picture");
     }
     if (want.alpha() == 0) {
-        return got.alpha() == 0;
+        return got.alpha() == 0 ? QString() : QString::asprintf("alpha %+d", got.alpha());
     }
-    return near(got.red(), want.red(), tolerance) && near(got.green(), want.green(), tolerance) &&
-           near(got.blue(), want.blue(), tolerance) && near(got.alpha(), want.alpha(), tolerance);
+    const struct {
+        const char* name;
+        int got;
+        int want;
+    } channels[] = {{"red", got.red(), want.red()},
+                    {"green", got.green(), want.green()},
+                    {"blue", got.blue(), want.blue()},
+                    {"alpha", got.alpha(), want.alpha()}};
+    QString off;
+    for (const auto& channel : channels) {
+        if (!near(channel.got, channel.want, tolerance)) {
+            off += QString::asprintf("%s%s %+d", off.isEmpty() ? "" : ", ", channel.name,
+                                     channel.got - channel.want);
+        }
+    }
+    return off;
 }
 
 } // namespace
@@ -37,12 +52,13 @@
     QString out;
     for (const PixelProbe& probe : probes) {
         const QColor got = image.rect().contains(probe.at) ? image.pixelColor(probe.at) : QColor();
-        if (!matches(got, probe.colour, tolerance)) {
-            out += QStringLiteral("(%1,%2): got %3, want %4; ")
+        const QString off = mismatch(got, probe.colour, tolerance);
+        if (!off.isEmpty()) {
+            out += QStringLiteral("(%1,%2): got %3, want %4 (%5); ")
                        .arg(probe.at.x())
                        .arg(probe.at.y())
                        .arg(got.isValid() ? got.name(QColor::HexArgb) : QStringLiteral("nothing"),
-                            probe.colour.name(QColor::HexArgb));
+                            probe.colour.name(QColor::HexArgb), off);
         }
     }
     return out;
